The boot screen test judges the title card mostly by its left side. The dark backdrop is sampled at the left edge only, and the loading bar's track is compared with the backdrop to its left only. The gold title is one count over a wide strip, so a title pushed into one half still passes. A card drawn wrongly on the right would go unnoticed, although the comments say the title and track sit across the middle. Please have the test judge the card on both sides of the centre, with failures naming the side, and keep today's thresholds.

The screenshot checks take four samples of the boot frame. `goldPixels` counts gold in the strip from x 440 to 840 and wants more than 800. The `corner` sample covers x 0 to 300 and must have a channel sum below 90. The `track` sample covers x 450 to 830 and must be more than 15 lighter than `beside`, which covers x 100 to 300. The window is 1280 wide, so its centre line is at x 640, and both backdrop samples lie to the left of it.

That leaves the right side almost unjudged. The comment on the track says it lies "across the middle only", yet nothing compares it with the backdrop on its right. The comment on the title says "across the middle", yet a single total cannot tell a centred title from one squeezed into half the strip. A wrong anchor or a backdrop quad of the wrong width is a plausible mistake in a boot screen, and either could affect just the side that the test ignores.

Some example values show the gap. Suppose the backdrop covers only the left half and the right edge shows a light sky with means 120, 170 and 220. Today `corner` sees only the dark left edge and passes. With the mirrored sample, the right side sums to 510, which is not below 90, so the check fails and prints those three means. Suppose instead that the track sums to 75 and runs on to the right edge, while the left backdrop sums to 45. Today 75 is greater than 60 and the test passes. With the right sample also at 75, the track would have to exceed 90, so the test fails.

I prefer to derive the right region from the left one rather than type a second set of coordinates. `bothSides` takes the left rectangle and reflects it across the centre line using the image's own width. `Image::region` treats x1 as exclusive, so the mirror of x0 to x1 runs from width minus x1 to width minus x0, with no off-by-one correction. For the backdrop this turns 0 to 300 into 980 to 1280, which ends exactly at the image's edge. For the strip beside the track it turns 100 to 300 into 980 to 1180. The two samples then cannot drift apart if someone later adjusts the numbers. A small `lightness` helper holds the sum of the three means, which would otherwise be spelled out for every side.

For the title I split the strip at x 640 and add the two counts, so the existing demand for more than 800 gold pixels still covers the same 440 to 840 range. Each half must then hold at least one gold pixel. I keep that bound deliberately low: the letters on the two sides need not have equal ink, and a demand for balance would depend on the font and the wording. If all 900 gold pixels of a misplaced title fell left of the centre, today's total would pass, while the right count of 0 would now fail.

The thresholds of 90 and 15 apply to the right side unchanged. The card is described as just a title, a dark backdrop and a track, so I expect the right side to look like the left, and there is no reason for a looser limit there. I considered comparing the two sides directly with each other, but two equally light sides would then agree, and the absolute limit would still be needed. Separate expectations per side are simpler, and their messages say which side is wrong.

The checks stay as `EXPECT_` macros, so one run reports every side that fails rather than stopping at the first. The asserts on the shot's width and height come before them, which matters because the fixed coordinates and the split at x 640 assume a 1280 by 720 picture. No new game run or second screenshot is needed, since the same frame already holds all the pixels. The opening comment also gains a sentence saying that both sides are judged.

@@ -1,6 +1,7 @@
 // The boot in a real window: its first frames show the title card (the game's title where the menu
 // has it, gold on the night's dark, and the loading bar's track), not an empty screen, while the
-// menu's pictures and sounds are made behind it; the menu then opens at the usual moment.
+// menu's pictures and sounds are made behind it; the menu then opens at the usual moment. The card
+// is judged on both sides of the window's centre line, so one that is right on the left only fails.
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,18 @@
     return n;
 }
 
+// The sum of a region's mean channels: 0 for black, 765 for white.
+double lightness(const Image::Stats& s) { return s.r + s.g + s.b; }
+
+struct Sides {
+    Image::Stats left, right;
+};
+
+// A region of the left half, and its mirror image across the picture's vertical centre line.
+Sides bothSides(const Image& img, int x0, int y0, int x1, int y1) {
+    return {img.region(x0, y0, x1, y1), img.region(img.t.width - x1, y0, img.t.width - x0, y1)};
+}
+
 TEST_F(WindowTest, TheBootShowsTheTitleCardAtOnceAndTheMenuOpensOnTime) {
     {
         std::ofstream s(dir.path / "boot.script");
@@ -50,16 +63,27 @@
     ASSERT_EQ(shot.t.width, 1280);
     ASSERT_EQ(shot.t.height, 720);
     // The title, 290 units above the centre (y about 88 of 720), across the middle.
-    EXPECT_GT(goldPixels(shot, 440, 55, 840, 125), 800) << "no gold title on the boot screen";
-    // The night's dark around it, not the light sky of an empty scene.
-    const Image::Stats corner = shot.region(0, 200, 300, 500);
-    EXPECT_LT(corner.r + corner.g + corner.b, 90)
-        << "the boot screen's backdrop is not dark: " << corner.r << "," << corner.g << "," << corner.b;
+    const int goldLeft = goldPixels(shot, 440, 55, 640, 125);
+    const int goldRight = goldPixels(shot, 640, 55, 840, 125);
+    EXPECT_GT(goldLeft + goldRight, 800) << "no gold title on the boot screen";
+    EXPECT_GT(goldLeft, 0) << "the boot screen's title does not reach left of the centre";
+    EXPECT_GT(goldRight, 0) << "the boot screen's title does not reach right of the centre";
+    // The night's dark around it, at both edges, not the light sky of an empty scene.
+    const Sides edge = bothSides(shot, 0, 200, 300, 500);
+    EXPECT_LT(lightness(edge.left), 90)
+        << "the boot screen's backdrop is not dark on the left: " << edge.left.r << "," << edge.left.g
+        << "," << edge.left.b;
+    EXPECT_LT(lightness(edge.right), 90)
+        << "the boot screen's backdrop is not dark on the right: " << edge.right.r << "," << edge.right.g
+        << "," << edge.right.b;
     // The loading bar's track, a panel 300 units below the centre (y about 641): lighter than the
-    // backdrop at its rim, across the middle only.
-    const Image::Stats track = shot.region(450, 632, 830, 650), beside = shot.region(100, 632, 300, 650);
-    EXPECT_GT(track.r + track.g + track.b, beside.r + beside.g + beside.b + 15)
-        << "no loading bar track under the title";
+    // backdrop at its rim, across the middle only, so lighter than what lies on either side of it.
+    const double track = lightness(shot.region(450, 632, 830, 650));
+    const Sides beside = bothSides(shot, 100, 632, 300, 650);
+    EXPECT_GT(track, lightness(beside.left) + 15)
+        << "no loading bar track under the title, against the backdrop on its left";
+    EXPECT_GT(track, lightness(beside.right) + 15)
+        << "no loading bar track under the title, against the backdrop on its right";
 }
 
 }  // namespace
